When one of the plug-in's real-time tests fails, it is hard to tell why. The counts of allocations, frees and locks and the check for finite output are totals over a long run in which the routing keeps changing, so a failure gives a number and at most the side chain state. For each of these checks, and for the one that the framework's callback lock is taken once per call, a failure should say where in the run it first went wrong: the round, the parameter and its value, and the block. What passes and what fails must stay the same.

The run walks through a table of routing changes, each a parameter id with a normalised value, and processes six blocks for each one. Every process call after the warm-up adds to a single Counts object, and the tests compare its totals only after the run is over. By then the information about which call contributed what is gone.

The side chain test attaches only the string what to its expectations, which says whether the side chain is on or off. The automation test attaches nothing. If allocations ends at 3, the reader learns that three allocations happened somewhere, but not whether a chain size change, a lane change or a bypass brought them about. The next step would be to bisect the table by hand, although the loop knew the answer at the moment it counted.

I want each kind of failure to keep the first call in which it occurs. The first one matters most, because later ones are often consequences: a filter state that becomes NaN, for example, probably stays NaN for many blocks. A full list of offending calls would be longer to read and would need growing storage, so one fixed record per kind is enough.

The other obvious way is to put the expectations inside the loop, one set per process call. That gives the position for free, but a persistent fault would then print a failure for nearly every block, and the totals would lose their role. Keeping the totals and adding a position to their messages leaves the conditions of the tests as they are.

The record, FirstSeen, holds the routing change, the round, the block within that step and the amount counted in that one call. Its note function ignores an amount of zero and ignores everything after the first positive amount. The where function turns the record into text, with rounds and blocks numbered from one. The value is part of the text because chainSize is set to 3.0 / 9.0 at the start of the table and to other values later, so the id alone would be ambiguous.

The table's element type is currently local to runWithRoutingChanges, so it has to move to namespace scope under the name RoutingChange for the record to use it. The record keeps a copy rather than a pointer, since the table is a local array and Counts is returned by value, so a pointer into the table would dangle when the message is built. The copied id is still a pointer, but it points at a string literal, which lives for the whole program.

To obtain the amount for one call, I take a copy of counts before the probe's scope opens and subtract afterwards. This leaves the counting inside the scope untouched, including the branch that separates the callback lock from other locks. The copy itself allocates nothing, and it sits outside the scope anyway. The notes are also written after the scope closes, and the probe counts only while it is alive, so the bookkeeping cannot disturb what is measured.

The callback lock needs the opposite test, because there the fault is a call that does not raise the count. The amount is therefore before.callbackLocks + 1 - counts.callbackLocks, which is zero when the call raised the count by one and one when it did not. A call in which the count stays put thus shows up as one missing lock, and its position explains a mismatch between callbackLocks and calls.

For the output check, the loop over channels 4 and 5 now counts the samples that are not finite, and finite is then combined with whether that number is zero. The resulting flag is the same as before: it becomes false at the first bad sample and stays false. The only gain is an amount that can be noted in the same way as the others.

As an example, suppose the first block after slotLane_s2 is set to 1.0 / 6.0 allocates three times in the first round, with the side chain on, and the second block allocates twice more. At present the failure shows a total of 5 and the text "side chain on". With the new record the total is still 5, and the text becomes "side chain on, first in round 1, slotLane_s2 = 0.166667, block 1 (3 there)". The second block's two allocations go into the total but leave the record alone.

As a second example, suppose 40 output samples are not finite in the fourth block after chainSize goes to 3.0 / 9.0, again in round one. Today the automation test reports only that counts.finite is false. Afterwards it also says "first in round 1, chainSize = 0.333333, block 4 (40 there)". The wording names the step and the block without claiming that the change came before the call, because with automateInBlock the change travels inside the first block's process call.

A run without faults leaves each record empty. The where function then answers "in no call" and never touches the null id, although a failing total always implies at least one positive amount, so that text should not appear in practice. The messages are built only when an expectation fails, so passing runs never build that text. The existing expectations already pin down the behaviour of the plug-in, and since their conditions stay as they are, I see no need for a further test case. The expectation on recursiveCallbackLock keeps its plain message, because it judges one mutex after the run and has no single call to point at.

@@ -276,11 +276,45 @@
     }
 };
 
+// One step of the routing sequence: the parameter that is set and its normalised value.
+struct RoutingChange
+{
+    const char* id;
+    double normalised;
+};
+
+// The first process call in which a fault was counted: the step it belongs to, the block within
+// that step, and how much was counted in that one call.
+struct FirstSeen
+{
+    RoutingChange change { nullptr, 0.0 };
+    int round = 0, block = 0;
+    long count = 0;
+
+    // Keeps the first call with a count above zero; later ones leave it alone.
+    void note (const RoutingChange& atChange, int atRound, int atBlock, long countHere)
+    {
+        if (count == 0 && countHere > 0)
+            *this = FirstSeen { atChange, atRound, atBlock, countHere };
+    }
+
+    // For a failure message, rounds and blocks numbered from one.
+    std::string where() const
+    {
+        if (count == 0)
+            return "in no call";
+        return "first in round " + std::to_string (round + 1) + ", " + change.id + " = "
+               + std::to_string (change.normalised) + ", block " + std::to_string (block + 1) + " ("
+               + std::to_string (count) + " there)";
+    }
+};
+
 struct Counts
 {
     long calls = 0, allocations = 0, deallocations = 0, callbackLocks = 0, otherLocks = 0;
     bool recursiveCallbackLock = true;
     bool finite = true;
+    FirstSeen firstAllocation, firstDeallocation, firstOtherLock, firstMissingCallbackLock, firstNotFinite;
 };
 
 // glibc's mutex kind: the framework's critical sections are recursive mutexes.
@@ -289,16 +323,12 @@
     return mutex != nullptr && (static_cast<const pthread_mutex_t*> (mutex)->__data.__kind & 3) == PTHREAD_MUTEX_RECURSIVE_NP;
 }
 
-// Runs blocks, the routing changing every few blocks, and counts inside each process call.
+// Runs blocks, the routing changing every few blocks, and counts inside each process call,
+// keeping the first call in which each kind of fault occurs.
 // With automateInBlock the changes travel inside the process call, as host automation does.
 Counts runWithRoutingChanges (LoadedPlugin& plugin, bool automateInBlock)
 {
-    struct Change
-    {
-        const char* id;
-        double normalised;
-    };
-    const Change changes[] = {
+    const RoutingChange changes[] = {
         { "chainSize", 3.0 / 9.0 },
         { "slotLane_s2", 1.0 / 6.0 },
         { "slotLane_s3", 2.0 / 6.0 },
@@ -340,6 +370,7 @@
             {
                 block.fill (blockIndex);
                 block.data.inputParameterChanges = block.changes.count > 0 ? &block.changes : nullptr;
+                const Counts before = counts;
                 {
                     AudioThreadProbe probe;
                     plugin.processor->process (block.data);
@@ -356,9 +387,18 @@
                 }
                 block.changes.count = 0;
                 ++counts.calls;
+                long notFinite = 0;
                 for (int c = 4; c < 6; ++c)
                     for (float v : block.channels[(size_t) c])
-                        counts.finite = counts.finite && std::isfinite (v);
+                        notFinite += std::isfinite (v) ? 0 : 1;
+                counts.finite = counts.finite && notFinite == 0;
+
+                // Noted outside the probe's scope. The callback lock is missing when its count stood still.
+                counts.firstAllocation.note (change, round, b, counts.allocations - before.allocations);
+                counts.firstDeallocation.note (change, round, b, counts.deallocations - before.deallocations);
+                counts.firstOtherLock.note (change, round, b, counts.otherLocks - before.otherLocks);
+                counts.firstMissingCallbackLock.note (change, round, b, before.callbackLocks + 1 - counts.callbackLocks);
+                counts.firstNotFinite.note (change, round, b, notFinite);
             }
         }
 
@@ -376,12 +416,12 @@
 
         const auto counts = runWithRoutingChanges (plugin, false);
         const auto what = std::string ("side chain ") + (sidechain ? "on" : "off");
-        EXPECT_EQ (counts.allocations, 0) << what;
-        EXPECT_EQ (counts.deallocations, 0) << what;
-        EXPECT_EQ (counts.otherLocks, 0) << what;
-        EXPECT_EQ (counts.callbackLocks, counts.calls) << what;
+        EXPECT_EQ (counts.allocations, 0) << what << ", " << counts.firstAllocation.where();
+        EXPECT_EQ (counts.deallocations, 0) << what << ", " << counts.firstDeallocation.where();
+        EXPECT_EQ (counts.otherLocks, 0) << what << ", " << counts.firstOtherLock.where();
+        EXPECT_EQ (counts.callbackLocks, counts.calls) << what << ", " << counts.firstMissingCallbackLock.where();
         EXPECT_TRUE (counts.recursiveCallbackLock) << what;
-        EXPECT_TRUE (counts.finite) << what;
+        EXPECT_TRUE (counts.finite) << what << ", " << counts.firstNotFinite.where();
     }
 }
 
@@ -394,7 +434,7 @@
     LoadedPlugin plugin (true);
     ASSERT_TRUE (plugin.ready) << plugin.error;
     const auto counts = runWithRoutingChanges (plugin, true);
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.deallocations, 0);
-    EXPECT_TRUE (counts.finite);
-}
+    EXPECT_EQ (counts.allocations, 0) << counts.firstAllocation.where();
+    EXPECT_EQ (counts.deallocations, 0) << counts.firstDeallocation.where();
+    EXPECT_TRUE (counts.finite) << counts.firstNotFinite.where();
+}
